The table tests leave several legal limits and guarantees of the library tables unchecked. Nothing shows that the last record can be claimed or that a range may end on it. Nor does anything show that a removal carries the reserved areas along, that a recount forgets earlier counts, or that `colourCounter` gives the right counter for each category and none just outside 1..9. An off-by-one or a stale count could therefore slip through. Please cover these cases while keeping every existing check.

The present checks mostly approach the tables from the refusing side. The full-table case sets both counters directly to `kMaxTunes` and then expects `claimTuneRecord()` to return 0. That proves a full library claims nothing, but not that the library can become full. If the claim stopped one record early, at 29999, a start of 30000 would still return 0 and the test would still pass. The death tests have the same bias: they show that 30001, -1 and a range of 20 records from 29990 end the program, yet they never use the last legal index.

For the claim I want to reach the full state rather than assign it. Starting both counters at `kMaxTunes - 1`, the claim must return 30000, and `commitTunes()` must then bring `gStartTotalTunes_L` to 30000. This leaves exactly the state that the existing two expectations need, so they stay as they are and now follow a real claim. With the current start of 30000, a claim that is one record too strict goes unnoticed; with a start of 29999, it returns 0 where 30000 is expected.

For ranges, the values follow from `records(first, count)` covering first to first+count-1. From 29990, a count of 11 ends on 30000 and is legal, while a count of 12 ends on 30001 and must end the program. The existing count of 20 ends on 30009, so a bound that is a few records too loose would still catch it and pass. I check the size of the legal range and the address of its last element against `gTunes_A[kMaxTunes]`, and add the count of 12 and a range that starts at -1 as death cases. Comparing addresses is enough, because what those far records contain is irrelevant here.

The record header says that reserved areas travel with whole-record copies, and that a removal is one block move. The existing removal checks probably look only at titles and counters, so a field-by-field move would satisfy them. I mark the first byte of `reserved0` and the last byte of `reserved4034` with each tune's letter, remove the first of three tunes, and look for "b" and "c" in their new places. I do not compare entire records, because I would then also be asserting that `permID` is left alone by a removal, which still has to be checked and is not the point. Refused indices -1, 3 and 30001 must leave both counters at 2, and the next claim must return 3.

The recount test expects 1 to 9 in the nine counters, but it calls `recountColours()` only once. If the counters start at zero, a version that adds to the old values gives the same result. So I cut the library down to its first tune, which has category 1, and recount. A correct recount gives 1 followed by eight zeros, while an accumulating one gives 2 in the first counter and keeps 2 to 9 in the others.

The same data suits `colourCounter`, since every category holds a different number of tunes. After the first recount, `*colourCounter(c)` must equal c for each category, and together with the named counters this exposes any two that are exchanged. Categories 0 and 10 must give `nullptr`. I assert that the pointer is not null before reading it, so that a missing counter fails the test instead of crashing it.

Because the nine names are now read twice, I move them into a small static helper in this file rather than repeating the long list. The helper reads the globals by name and does not go through `colourCounter`, otherwise a wrong mapping could hide itself. No program code has to change, and I expect the new checks to hold because each follows from what the table header promises.

@@ -12,7 +12,10 @@
   giveBackTuneRecord();
   giveBackTuneRecord();
   EXPECT_EQ(gTotalTunes_L, 1);
-  gTotalTunes_L = gStartTotalTunes_L = kMaxTunes;
+  gTotalTunes_L = gStartTotalTunes_L = kMaxTunes - 1;
+  EXPECT_EQ(claimTuneRecord(), kMaxTunes);
+  commitTunes();
+  EXPECT_EQ(gStartTotalTunes_L, kMaxTunes);
   EXPECT_EQ(claimTuneRecord(), 0);
   EXPECT_EQ(gTotalTunes_L, kMaxTunes);
 
@@ -38,6 +41,28 @@
   EXPECT_EQ(gTotalTunes_L, 0);
 }
 
+// A removal moves the later records whole, reserved areas included; a refused
+// one changes nothing, and the freed record is the next one claimed.
+TEST_F(Tables, RemovalMovesWholeRecords) {
+  for (const char* t : {"a", "b", "c"}) {
+    Tune& tune = addTune(t);
+    tune.reserved0[0] = tune.reserved4034[255] = static_cast<std::uint8_t>(t[0]);
+  }
+  ASSERT_TRUE(removeTune(1));
+  EXPECT_EQ(gTunes_A[1].title.str() + gTunes_A[2].title.str(), "bc");
+  EXPECT_EQ(gTunes_A[1].reserved0[0], 'b');
+  EXPECT_EQ(gTunes_A[2].reserved4034[255], 'c');
+  for (std::int32_t i : {-1, 3, kMaxTunes + 1}) EXPECT_FALSE(removeTune(i)) << i;
+  EXPECT_EQ(std::pair(gTotalTunes_L, gStartTotalTunes_L), std::pair(2, 2));
+  EXPECT_EQ(claimTuneRecord(), 3);
+}
+
+// The nine colour counters by name, category 1 first.
+static std::vector<std::int32_t> colourCounts() {
+  return {gTotalDarkBlueTunes_L, gTotalBlueTunes_L, gTotalGreenTunes_L, gTotalSoringGreenTunes_L, gTotalYellowTunes_L,
+          gTotalOrangeTunes_L,   gTotalRedTunes_L,  gTotalPinkTunes_L,  gTotalPurpleTunes_L};
+}
+
 TEST_F(Tables, RecountCountsCommittedTunesOnly) {
   // Category c held by c tunes; one outside 1..9 and one not yet committed
   // are counted nowhere.
@@ -46,13 +71,29 @@
   addTune("odd", 12);
   gTunes_A[claimTuneRecord()].colourCategory = 1;
   recountColours();
-  EXPECT_EQ(
-      (std::vector{gTotalDarkBlueTunes_L, gTotalBlueTunes_L, gTotalGreenTunes_L, gTotalSoringGreenTunes_L,
-                   gTotalYellowTunes_L, gTotalOrangeTunes_L, gTotalRedTunes_L, gTotalPinkTunes_L, gTotalPurpleTunes_L}),
-      (std::vector{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(colourCounts(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (std::int32_t c = 1; c <= 9; ++c) {
+    ASSERT_NE(colourCounter(c), nullptr);
+    EXPECT_EQ(*colourCounter(c), c);
+  }
+  EXPECT_EQ(colourCounter(0), nullptr);
+  EXPECT_EQ(colourCounter(10), nullptr);
+
+  // A recount starts afresh: tunes no longer there leave no count behind.
+  gTotalTunes_L = gStartTotalTunes_L = 1;
+  recountColours();
+  EXPECT_EQ(colourCounts(), (std::vector<std::int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Tables, TheLastRecordIsInsideTheTable) {
+  const std::span<Tune> last = gTunes_A.records(29990, 11);
+  ASSERT_EQ(last.size(), 11u);
+  EXPECT_EQ(&last.back(), &gTunes_A[kMaxTunes]);
 }
 
 TEST_F(Tables, IndexOutsideTheTableEndsTheProgram) {
+  EXPECT_DEATH({ (void)gTunes_A.records(29990, 12); }, "outside the table");
+  EXPECT_DEATH({ (void)gTunes_A.records(-1, 2); }, "outside the table");
   EXPECT_DEATH({ (void)gTunes_A[30001]; }, "outside the table");
   EXPECT_DEATH({ (void)gTunes_A[-1]; }, "outside the table");
   EXPECT_DEATH({ (void)gTunes_A.records(29990, 20); }, "outside the table");
